RIFF pads an odd-sized chunk with one byte, but some WAVE writers leave that byte out. The chunk walk in TWAVfile then steps one byte too far and misses the format or the sound data, so a playable file shows as invalid or with no duration. Such files should read correctly when a format, data, fact, LIST or JUNK chunk follows directly. Correctly padded files must read as before.

At the end of each pass, the walk sets pos to body + size + (size & 1), so it always assumes a pad byte after an odd-sized chunk. RIFF asks for that byte, but a writer that forgets it puts the next chunk's name right at body + size. The walk then reads the name and the size from one byte too late. From there it follows a meaningless size, and nothing brings it back into step.

Take a mono, 8-bit, 8000 Hz file with the format chunk at offset 12, a LIST chunk of size 5 at 36 and, without a pad byte, a data chunk of 100 zero bytes at 49. The present line gives pos 50, where the name reads as "atad" and the size as 0, and the walk goes on through the silence without finding "data". dataSize_ ends up as 0, so Duration() gives 0. With the new position of 49, the data chunk is recognised, dataSize_ is 100 and the duration is 0.0125 seconds. If a JUNK chunk of size 5 at 12 comes directly before a PCM format chunk, that chunk starts at 25 but is looked for at 26. The size read there is 16777216, which ends the walk in any small file. haveFormat is then never set, and the file is not valid.

I want to decide this from the bytes at the chunk's end. Testing that byte for zero is tempting, but a pad byte need not be zero, and files with some other pad value read properly today. Accepting any four printable characters as a name has the same flaw, because a printable pad byte followed by "dat" would pass. Comparing with a short set of whole names avoids both problems: a pad byte would have to complete one of those names with the three bytes after it, which a real chunk name practically never does. When none of the names matches, the walk steps over the byte as it does now.

Chunks of even size need no extra read and keep their position. For an odd size, the end can lie far past the file, for example with the streamed size 0xFFFFFFFF, so I compare it with length before reading. If fewer than 8 bytes remain, no chunk header fits there and the padded position is returned as before. The position still moves forward on each pass, since the end is never before body. A data chunk of odd size may cost one extra 4-byte read, which I accept to keep the loop simple.

Tests should build both files above in memory, load them with LoadFromBuffer and check Valid(), DataSize() and Duration(). The same files with a zero pad byte should give the same data size and duration, and so should a variant with a non-zero pad byte such as 'x', which guards against too loose a check. An odd chunk whose declared size runs past the end of the buffer is worth a case too. The comment above Load also has to say that the pad byte may be absent.

@@ -33,9 +33,30 @@
     return Load(stream);
 }
 
+namespace {
+
+// Where the chunk after one of the given size, whose body stops at end, begins. RIFF follows a body
+// of odd size with a pad byte that the size leaves out, but some writers omit it: the next chunk's
+// name then stands right at end. Whole names are compared because a pad byte need not be zero.
+int64_t NextChunkPos(TStream& stream, int64_t end, int64_t size, int64_t length) {
+    static const char* const names[] = {"fmt ", "data", "fact", "LIST", "JUNK"};
+    if ((size & 1) == 0) return end;
+    if (end + 8 <= length) {
+        std::vector<uint8_t> next = ReadStreamAt(stream, end, 4);
+        TByteReader n(next);
+        for (const char* name : names) {
+            if (n.Peek(name)) return end;
+        }
+    }
+    return end + 1;
+}
+
+} // namespace
+
 // Walks the chunks after the RIFF header to "fmt " and "data" (other chunks such as JUNK and LIST
-// may come before either). The data size is taken as declared but never past the end of the file,
-// so a streamed file (sizes 0xFFFFFFFF) or a cut one reads as the sound it holds.
+// may come before either, and the pad byte after an odd size may be absent). The data size is taken
+// as declared but never past the end of the file, so a streamed file (sizes 0xFFFFFFFF) or a cut one
+// reads as the sound it holds.
 bool TWAVfile::Load(TStream& stream) {
     ResetData();
     const int64_t length = stream.Size();
@@ -73,7 +94,7 @@
         } else if (isData) {
             dataSize = std::min(size, length - body);
         }
-        pos = body + size + (size & 1);
+        pos = NextChunkPos(stream, body + size, size, length);
     }
     if (haveFormat && (channels == 1 || channels == 2)) {
         valid_ = true;
